The simulated server lets a client set metadata on a port and remove it, but the client cannot read a property back through the library call meant for that, jack_get_property. The type passed to jack_set_property is also silently dropped. Code that looks up port metadata therefore cannot be tested here. Make jack_get_property work for the simulation's ports. It should return the stored value and type as strings the caller releases with jack_free, a null type where none was given, and -1 for an unknown subject or key. What tests read through jack_sim::properties must stay as it is.

The port record keeps its metadata as a map from key to value. jack_set_property fills that map with `p->properties[key] = value`, and its last parameter, the type, has no name and goes nowhere. There is a write path and a removal path, and jack_sim::properties lets a test look at the map. The client's own way of reading, jack_get_property, has no counterpart in the simulation. A test that reached such a call would probably end up in the real library, which knows nothing of these ports.

There are two needs, and the second follows from the first. jack_get_property hands out a value and a type, so an honest version has to know the type, and today that is lost at the moment of the write. If I added only the read and always reported a null type, code that checks the type would behave differently here than against a real server. So the type has to be stored first.

For storage I replace the mapped string with a small struct that holds value and type. A second map for the types, next to the first, would leave the existing map alone. However, every place that removes a property would then have to touch both maps, and a forgotten one would leave a stale type behind. With one entry per key, the `erase(key)` in jack_remove_property takes value and type away together. The other users of the map probably only ask for its size or emptiness, or clear it, and those operations do not depend on the mapped type. That still has to be checked.

jack_sim::properties is declared to return a map of string to string, and tests rely on that, for example by counting JACK_METADATA_HARDWARE in the result. It currently returns the member directly, which no longer compiles once the mapped type changes. It therefore builds a map of the values under the same lock and returns that. Keys and values are the same as before. Tests cannot see the type there, which is acceptable because the new call reports it.

The read differs from the writes in two ways. jack_set_property constructs a server_request and looks the port up with metadata_subject, whose comment says that a request from a notification callback is noted and refused, because the server must announce each change. A read changes nothing and announces nothing, and the real library looks in its property store itself instead of sending a request. So jack_get_property takes the lock but makes no request, and it searches the ports directly. The totals from jack_sim::requests do not grow because of a read, and a read inside a callback is not misuse.

I also have to choose which ports a read may see. Setting needs a registered port, while removal accepts an unregistered one, since its metadata can still be there. The read follows the removal: as long as the property is stored, it can be read. The returned strings must be separate allocations, because the caller releases them with jack_free, which probably passes the pointer to std::free. A small helper allocates the text and its terminator with std::malloc and copies them. On failure the function returns -1 and leaves both out parameters alone.

Take a registered port on which a client sets key "label" to "Keys" with type "text/plain". Under the present lines the map holds "label" with "Keys" and the type is gone. With the change, jack_get_property returns 0 with "Keys" and "text/plain". If the client then sets "label" to "Pads" with a null type, the entry has its type cleared first, so the read gives "Pads" and a null type, not the old "text/plain". An empty type string is also reported as null, because the entry does not distinguish the two.

A test should pin down that sequence, including the replaced type, and should release the strings with jack_free. It should also check for -1 after jack_remove_property, for a key that was never set and for a subject that belongs to no port. Two further checks are worthwhile: jack_sim::requests is the same before and after a read, and a read from a latency callback leaves jack_sim::misuse empty.

@@ -96,7 +96,12 @@
     unsigned long flags = 0;
     std::atomic<bool> registered{true};
     std::vector<std::string> aliases;
-    std::map<std::string, std::string> properties;
+    // What jack_set_property stored for one key; an empty type stands for none given.
+    struct property {
+        std::string value;
+        std::string type;
+    };
+    std::map<std::string, property> properties;
     jack_uuid_t uuid = 0;
     // Indexed by jack_latency_callback_mode_t.
     jack_latency_range_t latency[2] = {};
@@ -419,7 +424,11 @@
 std::map<std::string, std::string> properties(jack_port_t* port)
 {
     std::lock_guard<std::mutex> guard(sim().lock);
-    return port->properties;
+    // The values alone; jack_get_property gives the types as well.
+    std::map<std::string, std::string> values;
+    for (const auto& [key, property] : port->properties)
+        values.emplace(key, property.value);
+    return values;
 }
 
 // Copies the bytes out, so the result survives a later clear. It takes no lock and is meant for
@@ -861,16 +870,21 @@
     return nullptr;
 }
 
-// Needs a registered port, unlike the removals below. An existing value of the key is replaced.
+// Needs a registered port, unlike the removals below. An existing value of the key is replaced,
+// and its type with it.
 int jack_set_property(jack_client_t*, jack_uuid_t subject, const char* key, const char* value,
-                      const char*)
+                      const char* type)
 {
     server_request request;
     std::lock_guard<std::mutex> guard(sim().lock);
     _jack_port* p = metadata_subject(subject, true);
     if (!p)
         return -1;
-    p->properties[key] = value;
+    auto& entry = p->properties[key];
+    entry.value = value;
+    entry.type.clear();
+    if (type)
+        entry.type = type;
     return 0;
 }
 
@@ -896,6 +910,33 @@
     // erase gives 1 only if the key was there, so both a missing key and an unknown port return
     // -1.
     return p && p->properties.erase(key) == 1 ? 0 : -1;
+}
+
+// A copy of the text with its terminator, for the caller to release with jack_free.
+static char* copy_text(const std::string& text)
+{
+    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The library reads its property store itself and announces nothing, so this is no server request
+// and is allowed in a notification callback. Like the removals it also finds unregistered ports.
+// On failure value and type are left as they were.
+int jack_get_property(jack_uuid_t subject, const char* key, char** value, char** type)
+{
+    std::lock_guard<std::mutex> guard(sim().lock);
+    for (auto& p : sim().ports) {
+        if (p->uuid != subject)
+            continue;
+        const auto it = p->properties.find(key);
+        if (it == p->properties.end())
+            return -1;
+        *value = copy_text(it->second.value);
+        *type = it->second.type.empty() ? nullptr : copy_text(it->second.type);
+        return 0;
+    }
+    return -1;
 }
 
 // Misuse is noted, but the buffer is returned all the same. Its events are kept, so an output port
